Loading the sound sheet mixes several jobs in one loop. The same few lines split a row into cells, carry volume and group over from the row above, skip commented rows and create the sounds. The carry-over rule is therefore easy to break when the format is touched. An entry under construction also has no owner, so it leaks, along with any sound already made for it, if a later step throws. Please separate reading a row from building its entry, and give the entry an owner throughout. Sheets must load to the same entries as today.

The loop in `Load` currently does everything for a row in one body. It strips spaces, cuts cells, reads the numbers, tests for a comment, allocates a `SoundTagEntry`, fills it, asks `SoundSystem` for a `Sound` and stores the pointer. Each step is short, but the rules of the sheet format and the creation of live objects sit in the same scope and share the same local variables.

The fragile part is the carry-over of volume and group. `volume` and `group` are declared before the loop and passed by reference to `NextFloat` and `NextInt`, which leave the value alone when no cell is left. A short row inherits numbers only because those two variables outlive the iteration. If someone moves the declarations into the loop as a tidy-up, every short row silently falls back to 1.0 and 0.

The comment rule depends on the same thing. The test for `#` comes after the numbers have been read, so a commented row still changes what the rows below it inherit. That is deliberate, and the comment beside the test says so, but it holds only because of statement order. I want the inheritance to be a value that is handed from row to row, so that the order is visible in the code and not just explained next to it.

The second weakness is ownership. The entry comes from a plain `new` and reaches `m_entries` only in the last statement of the loop body. Between those two points, `ToWide` allocates strings, `CreateSound` makes a new object and `push_back` may have to grow the vector. If any of them throws, the entry is lost. If the throw comes from `push_back`, the `Sound` is lost as well, because `ClearEntries` can free only what is in the list.

I split the work into two helpers in the anonymous namespace. `ParseRow` takes the line and the numbers of the row above and returns a `SheetRow` holding the tag, the file and the resulting numbers. It touches no sound object. `MakeEntry` takes a `SheetRow` and does the rest: the conversion to wide text and the call to `CreateSound`. `Load` keeps the loop, the carry-over and the decision to skip a comment.

The inherited pair gets its own small type, `RowNumbers`, with the starting values 1.0f and 0 that the two locals have today. `ParseRow` begins by copying the numbers from above into the row and then lets the tokenizer overwrite whatever cells exist. `Load` assigns `row.numbers` back to `above` straight after parsing, before it asks `IsComment()`. The carry-over is then two plain assignments.

Take a sheet with the rows `x;y.wav;0.5;2`, then `#old;n.wav;0.3;4`, then `z;w.wav`. Today the first row sets the shared variables to 0.5 and 2 and produces an entry. The second sets them to 0.3 and 4 and is skipped, and the third reads no numbers, so `z` gets 0.3 and 4. With the new code `above` takes the values 0.5 and 2, then 0.3 and 4, and `ParseRow` starts the third row from that last pair. The result is again two entries, with the same numbers.

For the ownership half, take the single row `a; b.wav`. The spaces go first, so the tag is `a`, the file is `b.wav` and the sound is requested as `nq/data/sound/b.wav`. Suppose `push_back` then fails to get memory. In the present code nothing points to the entry or its sound any more, and both leak. In the new code the `EntryPtr` still holds the entry at that moment, and its deleter frees the sound and then the entry as the exception leaves `Load`.

`Load` therefore stores `entry.get()` first and calls `release()` only after `push_back` has returned. Writing `push_back(entry.release())` would be shorter, but it gives up ownership before the vector has accepted the pointer, which reopens the gap. The order matters enough that I leave a short comment there.

The more obvious step would be to make `m_entries` itself a vector of `std::unique_ptr`. I decide against it because `GetEntries` returns the vector of raw `SoundTagEntry*` by reference, so the type is part of what the class offers, and other code may well iterate over it. The list keeps its raw pointers, and the smart pointer covers only the stretch in which an entry has no place in the list yet.

A default `std::unique_ptr<SoundTagEntry>` would not be enough either, since `SoundTagEntry` holds its `Sound` as a bare pointer and has no destructor that deletes it. Hence `EntryDeleter`, which deletes the sound and then the entry. `ClearEntries` contains exactly that pair of deletes today, so it now goes through the same deleter. How an entry is freed is then written once, and `ClearEntries` still empties the list afterwards.

Several odd inputs must keep their present meaning, and they do because the same tokenizer calls run on the same stripped text. A row whose volume cell exists but is empty still goes through `NextFloat`, which reads the cell as a number and so gives 0 instead of the inherited value. A row with an empty tag is not a comment and still becomes an entry. A row without a file still becomes an entry whose `sound` stays null. The one call I drop is the third number, which is read into `ignored` and never used. The tokenizer is local to the row, so leaving that cell unread changes nothing.

Callers should notice no difference. The HUD code asks for tags through `Play` and for tracks through `PlayMusic`, and neither their signatures nor the contents of the entries change. Sounds are still requested once per row that has a file, in sheet order, because `Load` builds each entry right after parsing its row and does not collect the whole sheet first.

A test should pin the carry-over through `GetEntries`, using the three-row sheet above: two entries, with `z` at volume 0.3 and group 4. A second sheet could hold a row without a file and a row with an empty volume cell, checking for a null `sound` on the first and volume 0 on the second. The leak path is harder to reach, since it needs an allocation that fails on demand. I would rely on the `EntryPtr` there, unless the tests already have a way to make `CreateSound` throw, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads a semicolon-separated sheet that maps tags to sound files, and plays a tag at the player's
- * sound volume. Each row becomes an owned entry holding a Sound made through SoundSystem. Load and
- * the destructor free the old entries first. An observer, replaceable for tests, hears every play
- * request with its outcome and every music change.
+ * sound volume. Each row is first read into plain values; unless it is a comment, it then becomes
+ * an owned entry holding a Sound made through SoundSystem. Load and the destructor free the old
+ * entries first. An observer, replaceable for tests, hears every play request with its outcome and
+ * every music change.
  */
 #include "Core/Sound/SoundTags.h"
 
@@ -16,18 +17,83 @@
 #include "Core/Sound/Sound.h"
 #include "Core/Sound/SoundSystem.h"
 
+#include <memory>
+
 namespace k2
 {
 namespace
 {
 constexpr int kUtf8 = 1;
+constexpr char kCommentMark = '#';
 const char* const kSoundFolder = "nq/data/sound/";
+
+// The numbers a row hands down to the row below it.
+struct RowNumbers
+{
+    float volume = 1.0f;
+    int group = 0;
+};
+
+// One row of the sheet as plain values, before any Sound is made for it.
+struct SheetRow
+{
+    std::string tag;  // UTF-8
+    std::string file; // UTF-8
+    RowNumbers numbers;
+
+    bool IsComment() const { return !tag.empty() && tag[0] == kCommentMark; }
+};
+
+// Frees an entry together with its Sound.
+struct EntryDeleter
+{
+    void operator()(SoundTagEntry* entry) const
+    {
+        // The Sound belongs to the entry and goes first.
+        delete entry->sound;
+        delete entry;
+    }
+};
+// Owns an entry until the list takes it over.
+using EntryPtr = std::unique_ptr<SoundTagEntry, EntryDeleter>;
 
 testing::SoundTagObserver& Observer()
 {
     // Built on first use, so a test can set it before any sound plays.
     static testing::SoundTagObserver observer;
     return observer;
+}
+
+// Reads one line of the sheet. A missing volume or group cell keeps the number from above: after
+// "x;y.wav;0.5;2", a row "z;w.wav" gets volume 0.5 and group 2.
+SheetRow ParseRow(const std::string& line, const RowNumbers& above)
+{
+    std::string packed;
+    // Spaces are stripped from the whole row, so "a; b.wav" gives tag "a" and file "b.wav",
+    // and spaces inside file names vanish too.
+    base::RemoveChar(line, ' ', packed);
+    base::StringTokenizer cells(packed, ';', false);
+    SheetRow row;
+    row.numbers = above;
+    cells.Next(row.tag);
+    cells.Next(row.file);
+    // Cells after the group are left unread.
+    cells.NextFloat(row.numbers.volume).NextInt(row.numbers.group);
+    return row;
+}
+
+// Builds the entry for a row, with its Sound.
+EntryPtr MakeEntry(const SheetRow& row)
+{
+    EntryPtr entry(new SoundTagEntry);
+    entry->tag = base::ToWide(row.tag, kUtf8);
+    entry->file = base::ToWide(row.file, kUtf8);
+    entry->group = row.numbers.group;
+    entry->volume = row.numbers.volume;
+    // An entry without a file gets no Sound; Play passes over it and keeps looking.
+    if (!row.file.empty())
+        entry->sound = SoundSystem::Instance()->CreateSound(kSoundFolder + row.file);
+    return entry;
 }
 } // namespace
 
@@ -52,37 +118,20 @@
         return false;
     }
     base::StringTokenizer lines(text, '\n', true);
-    // A row without volume or group cells keeps the previous row's.
-    float volume = 1.0f;
-    int group = 0;
+    RowNumbers above;
     std::string line;
     while (lines.Next(line))
     {
-        std::string packed;
-        // Spaces are stripped from the whole row, so "a; b.wav" gives tag "a" and file "b.wav",
-        // and spaces inside file names vanish too.
-        base::RemoveChar(line, ' ', packed);
-        base::StringTokenizer cells(packed, ';', false);
-        std::string tag, file;
-        int ignored = 0;
-        cells.Next(tag);
-        cells.Next(file);
-        // The third number is read and thrown away. After "x;y.wav;0.5;2", a row "z;w.wav" gets
-        // volume 0.5 and group 2.
-        cells.NextFloat(volume).NextInt(group).NextInt(ignored);
-        // The check comes after parsing, so a commented row's volume and group still carry over to
+        const SheetRow row = ParseRow(line, above);
+        // Set before the comment check, so a commented row's volume and group still carry over to
         // the rows below it.
-        if (!tag.empty() && tag[0] == '#')
+        above = row.numbers;
+        if (row.IsComment())
             continue;
-        auto* entry = new SoundTagEntry;
-        entry->tag = base::ToWide(tag, kUtf8);
-        entry->file = base::ToWide(file, kUtf8);
-        entry->group = group;
-        entry->volume = volume;
-        // An entry without a file gets no Sound; Play passes over it and keeps looking.
-        if (!file.empty())
-            entry->sound = SoundSystem::Instance()->CreateSound(kSoundFolder + file);
-        m_entries.push_back(entry);
+        EntryPtr entry = MakeEntry(row);
+        m_entries.push_back(entry.get());
+        // Given up only now: had push_back thrown, the entry would still be freed.
+        entry.release();
     }
     return true;
 }
@@ -123,11 +172,7 @@
 void SoundTags::ClearEntries()
 {
     for (SoundTagEntry* entry : m_entries)
-    {
-        // The Sound belongs to the entry and goes first.
-        delete entry->sound;
-        delete entry;
-    }
+        EntryDeleter{}(entry);
     m_entries.clear();
 }
 
